Several checks in the photo location tests pass, or fail without an explanation, when a file cannot be read. HoldsLocation answers false for an unreadable picture, so a damaged copy counts as one whose location is gone. A file that cannot be opened, a picture that cannot be decoded and an oversized JPEG segment give no reason, and a byte mismatch prints raw file contents. The tests should tell "no location" from "unreadable" and give the reason or the position of the difference. For a missing photo, they should also require a reason and no leftover target.

HoldsLocation returns a bool, but it has three outcomes: the file holds a location, it holds none, or it cannot be read. The last two both come back as false, and only the optional whyNot string separates them. The declaration says so: false, with whyNot, when the file cannot be read. A test that asks for false and passes no string therefore accepts an unreadable file as a clean one.

The tests do this where it matters most. After CopyWithoutLocation succeeds, the parameterised test expects HoldsLocation on the copy to be false and looks no further. The edge test does the same for version.jpg and for the copy of the picture with the wild GPS pointer. In the parameterised test the pixel comparison would probably catch a badly damaged copy later. The edge test has no such second check near it, so there a copy that cannot be parsed simply passes.

I want one check that means "this file was read and holds no location". A function returning a testing::AssertionResult fits, because it can fail for two different causes and say which one it was. I call it ReadWithoutLocation. It passes a fresh string as whyNot, fails if the answer is true, and fails with the reason if the answer is false but the string is not empty.

Suppose copy.jpg is cut short and HoldsLocation answers false with some reason. Under the present lines EXPECT_FALSE receives false and passes, and the reason is never requested. Under the new lines ReadWithoutLocation sees a non-empty string and fails with the path, the words "cannot be read" and that reason. For a sound copy the string stays empty and the check passes as it does now.

The alternative is to repeat a local string and two expectations at each of the three places. That works, but the string has to be fresh each time, since I should not assume that HoldsLocation clears it. It is also easy to forget the second expectation, which is exactly the present gap. A helper removes both risks.

ReadAll has a similar weakness. Its comment admits that a file that cannot be opened reads as an empty string. If the original could not be opened either before or after the copy, both strings would be empty and the comparison would hold. I let ReadAll record a failure with the path when the stream is not open, and still return the empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

Pixels calls DecodeFile on one of three decoders and ignores the whyNot parameter that all of them offer. A failed decode becomes an empty vector, and the only signs are the pixel comparison, when just one of the two decodes fails, and the later expectation that the copy's vector is not empty, which name neither the file nor the cause. Passing a string and recording a failure with the file name and the decoder's reason solves that. The function still returns an empty vector on failure, so the guard in the test keeps its meaning and I keep it. The comment that leaves this duty to the callers has to change, because the function now reports the failure itself.

The comparisons themselves also fail badly. EXPECT_EQ on two strings that hold whole picture files prints both of them, escaped, which buries the useful fact in binary data. For pixel vectors the printed values say little about where the pictures part. What a reader needs is the two sizes and the first position that differs. I add SameBytes as a small template, so that the same code serves std::string and std::vector<std::uint8_t>, and use std::mismatch with both end iterators so that unequal lengths are safe.

With "abXd" compared against "abcd", the present form prints the two values, which is fine at four bytes and hopeless for a picture. SameBytes reports 4 bytes where 4 were expected, with the first difference at byte 2. If one input is a prefix of the other, for example 100 bytes against 120, the position is 100, the length of the shorter one, and the two sizes show that the data was cut short. Equality itself is still decided by ==, so no check becomes weaker.

Segment documents that a payload can be 65533 bytes at most, but nothing enforces it. A payload of 65534 bytes gives a length of 65536, whose shifted high byte and masked low byte both become 0 when stored, so the file would declare a segment length of 00 00. The resulting failure would appear in the code under test although the builder is at fault. I throw std::length_error with the actual payload size when length exceeds 0xFFFF. The largest legal payload, 65533 bytes, gives 65535 and is still accepted.

An exception is right there, whereas ReadAll and Pixels only record a failure. A builder that cannot produce a valid file has nothing useful to return, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. The readers can return an empty result, and the later checks may still add information.

The missing photo is the one case where an unreadable file is expected, so it needs the opposite check. The present lines expect false from HoldsLocation and a message from CopyWithoutLocation, but they never ask HoldsLocation for a reason. I keep the call without a string, because it covers the default argument on the failure path, and add a call with a string that must not stay empty. This pins down the very distinction that ReadWithoutLocation depends on.

CopyWithoutLocation is documented to remove the target when it fails. The present call for the missing photo writes to copy.jpg, which already exists from the step before, so I would not judge leftovers by that path. I leave that call as it is and add a second one with a target name not used before, never.jpg, which must return a message and must not exist afterwards. A half-made file there would look to a user like a cleaned photo.

For the picture with the wild pointer the expected answer is true, so an unexpected false should print whatever reason HoldsLocation gives. I pass a string and stream it, but do not require it to be empty, since the documentation ties the reason only to the unreadable case. The includes grow by algorithm for std::mismatch and stdexcept for std::length_error. Nothing outside the tests changes, and the fixtures they build keep the same bytes.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,14 @@
 }
 
 // The length is big-endian and counts its own two bytes but not the marker: a payload of 32 bytes
-// is stored as 00 22. It has 16 bits, so a payload can be 65533 bytes at most.
+// is stored as 00 22. It has 16 bits, so a payload can be 65533 bytes at most. A longer one is
+// refused: its length would wrap around, and the broken file would look like a fault of the code
+// under test.
 Bytes Segment(int marker, const std::string& payload) {
     const std::size_t length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::length_error("a JPEG segment holds at most 65533 bytes, not " +
+                                std::to_string(payload.size()));
     std::string segment = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
                            static_cast<char>(length & 0xFF)};
     segment += payload;
@@ -82,10 +89,12 @@
            "<dc:title>Lake</dc:title></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test and
+// reads as an empty string, so that the checks after it still run.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << path.string() << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -98,17 +107,46 @@
 }
 
 // The extension chooses the decoder, and whatever is neither .jpg nor .png goes to WebP. A failed
-// decode gives an empty vector, so callers must check for that: two failures would compare equal.
+// decode fails the test with the decoder's reason and gives an empty vector.
 std::vector<std::uint8_t> Pixels(const fs::path& path) {
     const std::string name = path.string();
+    std::string why;
     std::optional<DecodedPicture> picture;
     if (path.extension() == ".jpg")
-        picture = JpegDecoder().DecodeFile(name, {});
+        picture = JpegDecoder().DecodeFile(name, {}, &why);
     else if (path.extension() == ".png")
-        picture = PngDecoder().DecodeFile(name, {});
+        picture = PngDecoder().DecodeFile(name, {}, &why);
     else
-        picture = WebpDecoder().DecodeFile(name, {});
-    return picture ? picture->Pixels : std::vector<std::uint8_t>();
+        picture = WebpDecoder().DecodeFile(name, {}, &why);
+    if (!picture) {
+        ADD_FAILURE() << name << " cannot be decoded: " << why;
+        return {};
+    }
+    return picture->Pixels;
+}
+
+// Whether the file was read and holds no location. HoldsLocation alone answers false for a file
+// that it cannot read as well, and only the reason tells the two apart.
+::testing::AssertionResult ReadWithoutLocation(const fs::path& path) {
+    std::string why;
+    if (HoldsLocation(path.string(), &why))
+        return ::testing::AssertionFailure() << path.string() << " holds a location";
+    if (!why.empty())
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares file contents or pixels. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print the binary data itself.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& got, const Container& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size()
+           << " were expected, first difference at byte " << (differs.first - got.begin());
 }
 
 // Make is a function so that the picture is encoded when its test runs, not when the cases are
@@ -144,14 +182,15 @@
     // An empty string means success. ASSERT stops here otherwise, since every later check needs
     // the copy.
     ASSERT_EQ(CopyWithoutLocation(original.string(), copy.string()), "");
-    EXPECT_FALSE(HoldsLocation(copy.string()));
-    EXPECT_EQ(ReadAll(original), before);
+    EXPECT_TRUE(ReadWithoutLocation(copy));
+    EXPECT_TRUE(SameBytes(ReadAll(original), before)) << "the user's file was changed";
     if (!c.Located) {
-        EXPECT_EQ(ReadAll(copy), before) << "nothing to take out, nothing changed";
+        EXPECT_TRUE(SameBytes(ReadAll(copy), before)) << "nothing to take out, nothing changed";
     }
-    EXPECT_EQ(Pixels(copy), Pixels(original));
-    // Guards the comparison above, which would also hold if neither file could be decoded.
-    EXPECT_FALSE(Pixels(copy).empty());
+    const std::vector<std::uint8_t> pixels = Pixels(copy);
+    EXPECT_TRUE(SameBytes(pixels, Pixels(original))) << "the copy shows another picture";
+    // Guards the comparison above, which would also hold if neither file had any pixels.
+    EXPECT_FALSE(pixels.empty());
 
     // Placed after the checks that need no outside tool, so those run on every machine.
     if (!test::HaveExiftool())
@@ -257,7 +296,7 @@
     versionOnly[39] = 0;
     const fs::path version = folder / "version.jpg";
     test::WriteFile(version.string(), JpegWith(Meta(versionOnly, "")));
-    EXPECT_FALSE(HoldsLocation(version.string()));
+    EXPECT_TRUE(ReadWithoutLocation(version));
 
     std::string wild = test::ExifTiff(1, 46, 14);
     // The second entry starts at 8 + 2 + 12 = 22, and its value follows 8 bytes of tag, type and
@@ -265,14 +304,24 @@
     wild[30] = wild[31] = wild[32] = wild[33] = '\x7F'; // the GPS pointer, far beyond the data
     const fs::path unreadable = folder / "wild.jpg";
     test::WriteFile(unreadable.string(), JpegWith(Meta(wild, "")));
-    EXPECT_TRUE(HoldsLocation(unreadable.string()));
+    std::string why;
+    EXPECT_TRUE(HoldsLocation(unreadable.string(), &why)) << why;
     const fs::path copy = folder / "copy.jpg";
     EXPECT_EQ(CopyWithoutLocation(unreadable.string(), copy.string()), "");
-    EXPECT_FALSE(HoldsLocation(copy.string()));
-
-    // A file that does not exist holds no location, but copying it must return a message.
-    EXPECT_FALSE(HoldsLocation((folder / "none.jpg").string()));
-    EXPECT_NE(CopyWithoutLocation((folder / "none.jpg").string(), copy.string()), "");
+    EXPECT_TRUE(ReadWithoutLocation(copy));
+
+    // A file that does not exist holds no location, but the answer must come with a reason, and
+    // copying the file must return a message.
+    const std::string missing = (folder / "none.jpg").string();
+    EXPECT_FALSE(HoldsLocation(missing));
+    std::string reason;
+    EXPECT_FALSE(HoldsLocation(missing, &reason));
+    EXPECT_FALSE(reason.empty()) << "a missing file passes for one without a location";
+    EXPECT_NE(CopyWithoutLocation(missing, copy.string()), "");
+    // A target that was not there before must not be left behind by the failure.
+    const fs::path never = folder / "never.jpg";
+    EXPECT_NE(CopyWithoutLocation(missing, never.string()), "");
+    EXPECT_FALSE(fs::exists(never)) << "a failed copy left its target behind";
 }
 
 } // namespace
